When a time-scale row is loaded from a project file, a negative name column width, line width or height in its record is taken as it stands, although no row can be drawn with such a size. A row read with a negative value should get the normal default for that size instead, so one bad number does not spoil the chart. Zero and positive sizes must load as they do today.

The loaders copy the stored integers straight into the row. In the version 2 branch, `LineWidth = in.readInt32()` accepts whatever the four bytes hold, and the record without a version number ends with `Height = in.readInt32()` in the same way. Nothing after these reads looks at the sign. `NameColumnWidth` and the version 3 branch probably behave alike, because all three sizes are plain `std::int32_t` fields. A negative size is not harmless later on: at 96 pixels per inch, `ScreenPixelsToMm` turns a height of -20 into about -5.29 mm, so anything placed by the row height would go the wrong way.

I want one check that runs once a record has been read, not a test at each assignment. The three sizes lie at different positions in each layout, and the reads also keep the stream in step, so I prefer to leave that sequence alone. A file-local function that takes the row can do the work, because the fields are public and the header needs no new declaration. `TScaleRowSettings` already carries the defaults 60, 1 and 20 for the name column width, line width and height, so I take them from a default-constructed value and do not write the numbers again.

The obvious alternative is to call `markDamaged` on the reader, as the project does for a NaN read as a double. I decide against it here. `ReadBoundedList` by default drops an element once the past-end flag is set and reads no further, so one bad width could cost the user other records that are sound. The integer has its full four bytes either way, so the reader stays in step and only the value needs replacing.

Only values below zero are replaced. Zero has to pass through, since a short file reads as zeros and existing behaviour may rest on that. An unsupported version must still leave the row untouched, so `LoadFromFile` returns in that case before it reaches the check, and even a negative size already in the row stays there. The reserved fields are not sizes, so they keep whatever the record gives. The bytes on disk do not change by loading, but a row that is loaded and then saved will probably be written with the default in place of the negative number.

A record without a version whose last integer is -20 gives `Height` -20 today and will give 20; a stored 0 or 35 gives 0 or 35 before and after. A version 2 record with line width -1 gives `LineWidth` -1 today and will give 1. Tests should pin a negative value for each of the three sizes in each of the three layouts, and a zero that survives. They should also check that the reader ends at the same position without its past-end flag set, and that an unsupported version changes no field.

@@ -20,6 +20,20 @@
 // Constants of the record that no reader takes back.
 constexpr int RecordConstant = 5;
 constexpr int RecordColourConstant = 0x00808000;
+
+// Gives each size that a record holds as a negative number its default. Zero stays, since it is
+// what a short record reads as. The reader is not marked damaged: the record is still in step,
+// and the flag would make a record list drop the row and all that follows it.
+void ReplaceNegativeSizes(Tprojectscale &row)
+{
+    const TScaleRowSettings defaults {};
+    if (row.NameColumnWidth < 0)
+        row.NameColumnWidth = defaults.nameColumnWidth;
+    if (row.LineWidth < 0)
+        row.LineWidth = defaults.lineWidth;
+    if (row.Height < 0)
+        row.Height = defaults.height;
+}
 
 } // namespace
 
@@ -128,7 +142,12 @@
         in.skip(3 * 4);
         Reserved1 = in.readInt32();
         AddsGridLines = in.readBool();
+    } else {
+        // Nothing was read, so the row stays exactly as it was.
+        return;
     }
+    // Both layouts hold all three sizes.
+    ReplaceNegativeSizes(*this);
 }
 
 void Tprojectscale::LoadFromOldFile(ByteReader &in)
@@ -153,4 +172,5 @@
     Reserved1 = in.readInt32();
     AddsGridLines = in.readBool();
     Height = in.readInt32();
+    ReplaceNegativeSizes(*this);
 }
